When a check fails in the middle of `sameFiguresAsTheCli`, the test function returns before its clean-up. The process then stays in the temporary folder that is about to be deleted, the database stays open and `ctx.shell` still points at the main window. The next data row starts from that state, so one wrong figure can disturb the rows after it. Clean up whichever way the function ends, stop early if the demo folder cannot be made the working directory, and have the test confirm after each test function or data row that the process is back where it started.

The clean-up in `sameFiguresAsTheCli` stands at the very end of the function. It sets `ctx.shell` to null, closes the sub-windows, closes `g.Main_Database` and finally calls `QDir::setCurrent(previous)`. All of that is ordinary code, so it runs only when control reaches it. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and between the folder change and the clean-up there are several of them, starting with `QVERIFY(main.Form_Load())` and ending with the comparison of `shown` in the loop over the report lines.

Suppose the process starts in `/build/tests` and the first row's `dir` is `/tmp/a`. If `shown` differs from the expected texts, the function returns at once with `/tmp/a` still current. The destructor of `dir` then deletes that folder under the process. In the second row `previous` is read from `QDir::currentPath()`, which no longer names a usable folder, and on Linux it is probably an empty string. Even if the second row passes, its last line tries to go back to that useless path instead of `/build/tests`. With the new lines the first row ends in `/build/tests` although its comparison failed, and the second row starts there.

The database is the other half of the problem. After the same failed comparison `Database::close` is never called, so the connection opened by `Form_Load()` is probably still registered while its files are deleted along with the folder. `main` is also destroyed while `ctx.shell` still points at it and while its report window may be open. None of this hides the original failure, but it can add confusing ones after it, and a test that compares figures should point at figures only.

I want clean-up that is bound to scope, because that is the one thing a `return` inside a macro cannot skip. The alternative that the code itself suggests is to ask `QTest::currentTestFailed()` after each step, as is done after `choose()`. That works for a helper whose failure only leaves the helper, but a `QCOMPARE` in the test function itself has already returned, so there is no later line to ask from. Repeating the clean-up before every possible return is not feasible with these macros either.

For the working directory I use a small type, `WorkingFolder`, that remembers the current path, enters the given one and goes back in its destructor. The member `previous` is declared before `entered`, and members are initialised in declaration order, so the old path is read before `QDir::setCurrent()` changes it. In the test it is declared after `dir`, so it is destroyed first and the process leaves the folder before `dir` deletes it. It is also declared outside the inner block, so the window and the state are gone before the folder is left, which is the order the normal path has today.

The result of `QDir::setCurrent(dir.path())` is ignored at present. Since `Form_Load()` takes the folder from the working directory, a failed change makes it look for its files in the wrong place, and the message then points at `Form_Load()` rather than at the cause. Keeping the result in `entered` and checking it with `QVERIFY` makes that failure speak for itself.

For the window and the database a `qScopeGuard` is enough, because the three steps belong to this one function. I create it right after `ctx.shell = &main`, before `Form_Load()`, so that it covers the check on `Form_Load()` too. It is declared after `main`, `ctx` and `g`, so it runs while all three still exist. The steps inside keep their present order: shell, sub-windows, database.

One difference needs care. Today `Database::close` is only reached after `Form_Load()` has succeeded, whereas the guard also runs when it has failed, and then `g.Main_Database` may never have been opened. I do not want to rely on how `Database::close` treats an invalid connection, so the guard asks `isValid()` first. On the passing path `Form_Load()` has opened the database, so the close still happens there.

Two things are worth pinning down. A `cleanup()` slot, which Qt Test calls after each test function and each data row, also after a failed one, compares the current path with the one recorded when the test object was made. In addition, `anEarlyReturnLeavesTheFolder` returns from the middle of a lambda that holds a `WorkingFolder`. It checks that the process really was in the temporary folder and that it is back afterwards. The inside path goes through `canonicalPath()` on both sides, because a temporary folder may be reached through a symbolic link.

I do not add a check that no database connection is left in the process, since that depends on what the rest of the program keeps registered, and I would have to verify it first. The comparisons between the report and the table stay as they are. A row that passes goes through the same clean-up steps in the same order as before, so the difference shows only when a check fails or the folder cannot be entered.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,19 @@
     return lines;
 }
 
+// Makes `path` the working directory and goes back to the one before at its end, so that a failed
+// check, which returns from the test function, goes back too.
+struct WorkingFolder
+{
+    explicit WorkingFolder(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    const QString previous = QDir::currentPath(); // declared first: read before the change
+    const bool entered;
+};
+
 } // namespace
 
 class CashFlowReportCliTest : public QObject
@@ -61,8 +75,13 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void cleanup();
+    void anEarlyReturnLeavesTheFolder();
     void sameFiguresAsTheCli_data();
     void sameFiguresAsTheCli();
+
+private:
+    const QString m_startFolder = QDir::currentPath();
 };
 
 void CashFlowReportCliTest::sameFiguresAsTheCli_data()
@@ -80,6 +99,31 @@
                                                    << "thousand" << 1000 << "K" << 2;
     QTest::newRow("Atlantic Foods in millions") << "Atlantic Foods"
                                                 << "million" << 1000000 << "M" << 3;
+}
+
+// Runs after each test function and data row, also after one that a failed check ended early.
+void CashFlowReportCliTest::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+}
+
+// A return from the middle of a function, which is what a failed check does, goes back to the
+// folder before.
+void CashFlowReportCliTest::anEarlyReturnLeavesTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString inside;
+    const auto run = [&](bool failed) {
+        const WorkingFolder folder(dir.path());
+        inside = QDir(QDir::currentPath()).canonicalPath();
+        if (failed)
+            return;
+        inside.clear();
+    };
+    run(true);
+    QCOMPARE(inside, QDir(dir.path()).canonicalPath());
+    QCOMPARE(QDir::currentPath(), m_startFolder);
 }
 
 // From a fresh folder made by init --demo: the report that the program opens through its menu
@@ -107,10 +151,10 @@
     const QMap<QString, QStringList> expected = tableLines(table, years);
     QCOMPARE(expected.size(), 11);
 
-    const QString previous = QDir::currentPath();
     // Form_Load() gets no path, so the folder is handed over as the working directory, which has
-    // to be set first.
-    QDir::setCurrent(dir.path());
+    // to be set first. Declared after dir, so that the folder is left before dir deletes it.
+    const WorkingFolder folder(dir.path());
+    QVERIFY(folder.entered);
     {
         Global_Variables g;
         RecordingMessages messages;
@@ -119,6 +163,14 @@
         Context ctx{g, messages, clock};
         frm_Main main(ctx);
         ctx.shell = &main;
+        // Runs at every way out of this block, a failed check included, while main still lives.
+        const auto closeProgram = qScopeGuard([&]() {
+            ctx.shell = nullptr;
+            main.mdiArea()->closeAllSubWindows();
+            // Not open when Form_Load() failed.
+            if (g.Main_Database.isValid())
+                Database::close(g.Main_Database);
+        });
         QVERIFY(main.Form_Load());
         test::choose(ctx, unit);
         // A failed check inside choose() only leaves choose(), so the failure has to be asked for
@@ -151,12 +203,7 @@
             // the grid row.
             QCOMPARE(shown, expected.value(QString::fromLatin1(line.label)));
         }
-        ctx.shell = nullptr;
-        main.mdiArea()->closeAllSubWindows();
-        Database::close(g.Main_Database);
     }
-    // Leaves the folder before dir goes out of scope and deletes it.
-    QDir::setCurrent(previous);
 }
 
 QTEST_MAIN(CashFlowReportCliTest)
